The template code spells out its marker matching by hand: the lengths of "<span" and "</span" are typed in as separate numbers, and the same search is repeated for each section test. Make this matching simpler and safer to change, with every page coming out exactly as today.

opensSection and closesSection are the same check written twice. Each compares the size of t with a typed-in number and then compares a substr of that same length with its marker: 5 for "<span" and 6 for "</span". Nothing ties the numbers to the literals, so changing a marker without both of its numbers would compile and quietly never match, or match the wrong lines. keeps has a similar repetition: the comparison of opening.find with std::string_view::npos is written out for "showfield", "showfunction" and "showpagefunction", and it hides the part that differs.

I want the marker length to come from the marker itself, so one helper takes the line and the marker, and the two section functions only supply the literal. In keeps, a small local lambda is enough, because the search always runs over opening and nothing else needs it. A table of test kinds would be heavier than three conditions deserve, especially as the field test returns a Value that goes through fieldKeeps, while the other two answer bool directly. I also leave std::string_view::starts_with alone: it needs C++20, which I would have to check the build for, and it does not express the size condition.

That condition is the detail to preserve. The comparison is strictly greater, so the five characters "<span" alone give 5 > 5, which is false, and do not open a section. With the helper, marker.size() is 5 and the answer is still false. For "</span>", the size is 7, 7 > 6 holds and the first six characters match, so it closes a section both before and after. I state the strictness in a comment, since it looks like an off-by-one mistake.

In keeps, the order of the three conditions stays, as does the short circuit that drops a section whose test function was not supplied. An opening line with "showfield" and an empty tests.field gives false in both forms. Tests should pin down the bare "<span" and "</span" lines, one section per test kind, and a missing function for each kind.

@@ -21,8 +21,13 @@
   return s;
 }
 
-bool opensSection(std::string_view t) { return t.size() > 5 && t.substr(0, 5) == "<span"; }
-bool closesSection(std::string_view t) { return t.size() > 6 && t.substr(0, 6) == "</span"; }
+// Whether t begins with the marker and goes on after it: the bare marker does not count.
+bool beginsWithMarker(std::string_view t, std::string_view marker) {
+  return t.size() > marker.size() && t.substr(0, marker.size()) == marker;
+}
+
+bool opensSection(std::string_view t) { return beginsWithMarker(t, "<span"); }
+bool closesSection(std::string_view t) { return beginsWithMarker(t, "</span"); }
 
 // From after the first "_" to two characters before the end: the id's name
 // without its closing quote and ">".
@@ -37,11 +42,12 @@
 
 bool keeps(std::string_view opening, const SectionTests& tests) {
   const std::string_view name = sectionName(opening);
+  // The test may stand anywhere in the line; the first one found below decides.
+  const auto asks = [opening](std::string_view test) { return opening.find(test) != std::string_view::npos; };
   // A test function that was not supplied drops the section.
-  if (opening.find("showfield") != std::string_view::npos)
-    return tests.field && fieldKeeps(tests.field(name));
-  if (opening.find("showfunction") != std::string_view::npos) return tests.show && tests.show(name);
-  if (opening.find("showpagefunction") != std::string_view::npos) return tests.pageShow && tests.pageShow(name);
+  if (asks("showfield")) return tests.field && fieldKeeps(tests.field(name));
+  if (asks("showfunction")) return tests.show && tests.show(name);
+  if (asks("showpagefunction")) return tests.pageShow && tests.pageShow(name);
   // A section without a test keeps its lines.
   return true;
 }
